Opening a URL group that turns out to hold no addresses, because its file is empty or has gone, still closes every tab when the option to close all tabs first is on, and nothing opens in their place. Adding a page to a group gives no word of the outcome: a group that is already full, a file that cannot be written and a tab without an address all pass in silence. Keep the tabs when a group has nothing to open, add the page that was showing when the command was chosen, and report these outcomes in the status bar.

OpenGroup works out a path from the menu caption and puts the opening itself into the lambda open, including the call to GroupFile::entries. When Settings::OpenLumoGroupsCloseAll is on, that lambda is handed to closeAllTabsThen, so the file is read only after the pages have answered and the tabs have gone. An empty result is therefore discovered too late. The loop runs zero times, and the user has lost the open tabs in exchange for nothing.

This is an ordinary situation. The Groups menu is a list of captions made at some earlier moment, so a file can be deleted or emptied outside the program while its entry remains. GroupFile::listFiles also returns every file of the folder and not only group files, while pathForCaption always looks for the .nrp extension. A stray notes.txt therefore probably appears as an entry called notes that has no group file behind it.

The remedy for opening is to read the addresses first and let the lambda capture the list instead of the path. If the list is empty, OpenGroup writes a message to m_statusText, gives the focus back to the current view and returns before it looks at the setting. The focus call matters because the present lambda ends with focusCurrentView even when its loop has done nothing, and the keyboard should still end up in the page.

Take a group Work whose file has been deleted, with the close-all option on. Under the present lines, entries gives an empty list inside the lambda, after closeAllTabsThen has already closed the tabs of the agreeing pages. Under the new lines the list is empty at the start, the tabs stay, and the status bar reads "The group Work holds no addresses." For a group with three addresses, the same three OpenAddress calls follow in the same order. The one difference is that the list is fixed when the entry is chosen, so a change to the file while a page is still answering no longer counts.

AddPageToGroup has a related weakness. It builds a whole LumoGroupsDialog, sets LinkFile and LinkURl on it and calls load, and the dialog then appends the address and closes by itself. Nothing comes back from that call, so the window cannot know whether the page reached the file. GroupFile already offers what is needed: entries reads the list, and save returns false when the file cannot be written. I prefer to use these two directly in a small local function, because asking the dialog for a result would mean changing its interface for a job that needs no dialog.

The size limit deserves its own check. Group files use the keys U0 to U200, and kMaxEntries is 201. With 201 addresses in the file, another one has no key that would be read back, so the page would seem to be added and then be missing. The function refuses when the list already holds kMaxEntries addresses and leaves the file alone. With 200 addresses there is still room for one, so the comparison has to be greater than or equal, made before the append.

The moment at which the address is read also matters. The present code asks for LocationURL after askFileName has returned. If the page at address A moves on to address B while the user is picking a file, LinkURl becomes B. Reading the address before the file dialog keeps A, which is the page the user was looking at when choosing the command. It also lets a missing view or an empty address be reported straight away, without asking for a file that would serve no purpose.

An open groups dialog still has to be closed before the file is read, and that order stays as it is. Closing saves the group that the dialog shows, so reading earlier would miss those changes, and a later save from the dialog would overwrite the new address. After the append I call RebuildGroupsMenu myself, since there is no longer a second dialog whose groupsChanged signal would do it. One side effect goes away: the load of that dialog also created a missing groups folder, which matters little when the user has just chosen a file.

I use the status bar and not a message box because none of these outcomes needs a decision, and a modal box after every added page would be a nuisance. The drawback is that a later status text from the page probably replaces the message. The texts go through LangText with %1 still in place, and the group name is filled in afterwards, so a language file can translate the whole sentence. Until it does, the English text appears.

Tests should pin down that an empty or missing group leaves the tabs alone with the close-all option on, and that a group with addresses still replaces them. For adding, they should cover a normal append, a group with 200 addresses that accepts one more, and a group with 201 that stays unchanged. Two further cases are worth having: a page that navigates while the file dialog is open, and a tab with an empty address, where no file dialog should appear. Each can compare the status text as well.

@@ -1,5 +1,6 @@
 // The main window's URL groups: the Groups menu, opening a group, adding the
-// current page to one, and the groups dialog.
+// current page to one, and the groups dialog. The status bar tells when a
+// group holds nothing to open, and what came of adding a page.
 
 #include "brivane/window/mainwindow.h"
 
@@ -15,7 +16,27 @@
 #include "platform/browserview.h"
 
 #include "platform/runtimepaths.h"
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Appends the address to the group file and returns the message, with %1 for
+// the group's name, that tells what came of it.
+QString appendToGroup(const QString &path, const QString &address)
+{
+    QStringList addresses = GroupFile::entries(path);
+    // An address past the most a group can hold would not be read back.
+    if (addresses.size() >= GroupFile::kMaxEntries)
+        return QStringLiteral("The group %1 is full; the page was not added.");
+    addresses.append(address);
+    if (!GroupFile::save(path, addresses))
+        return QStringLiteral("The group %1 could not be written; the page was not added.");
+    return QStringLiteral("The page was added to the group %1.");
+}
+
+} // namespace
 
 QString MainWindow::groupsFolder() const
 {
@@ -37,12 +58,22 @@
 
 void MainWindow::OpenGroup(int index)
 {
-    const QString path = GroupFile::pathForCaption(groupsFolder(), m_groups->caption(index));
-    const auto open = [this, path] {
-        for (const QString &address : GroupFile::entries(path))
+    const QString caption = m_groups->caption(index);
+    const QStringList addresses =
+        GroupFile::entries(GroupFile::pathForCaption(groupsFolder(), caption));
+    const auto open = [this, addresses] {
+        for (const QString &address : addresses)
             m_tabs->OpenAddress(address);
         m_tabs->focusCurrentView();
     };
+    // A group without addresses (its file is empty or gone) must not cost the
+    // tabs that are open.
+    if (addresses.isEmpty()) {
+        m_statusText->setText(
+            m_language.LangText(QStringLiteral("The group %1 holds no addresses.")).arg(caption));
+        m_tabs->focusCurrentView();
+        return;
+    }
     // The pages are asked before they close: the group opens once they have
     // answered, not into tabs that are about to go.
     if (m_configuration.isOn(Settings::OpenLumoGroupsCloseAll))
@@ -72,6 +103,15 @@
 
 void MainWindow::AddPageToGroup()
 {
+    // Taken before the file dialog runs: the page showing now is the one
+    // meant, wherever it goes while the dialog is open.
+    const BrowserView *current = m_tabs->currentView();
+    const QString address = current ? current->LocationURL() : QString();
+    if (address.isEmpty()) {
+        m_statusText->setText(
+            m_language.LangText(QStringLiteral("There is no page to add to a group.")));
+        return;
+    }
     const QString chosen = askFileName(
         CommDlg::kActionOpen, m_language.LangText(QStringLiteral("Open Groups File")),
         groupsFolder(), QStringLiteral("LumoGroups file|*.Nrp"), QString(), QStringLiteral(".Nrp"));
@@ -81,11 +121,8 @@
     // it shows) before the page is added to the file.
     if (m_groupsDialog)
         m_groupsDialog->close();
-    const BrowserView *current = m_tabs->currentView();
-    m_groupsDialog = new LumoGroupsDialog(
-        groupsFolder(), [this](const QString &text) { return m_language.LangText(text); }, this);
-    connect(m_groupsDialog, &LumoGroupsDialog::groupsChanged, this, &MainWindow::RebuildGroupsMenu);
-    m_groupsDialog->LinkFile = chosen;
-    m_groupsDialog->LinkURl = current ? current->LocationURL() : QString();
-    m_groupsDialog->load();
+    const QString message = appendToGroup(chosen, address);
+    RebuildGroupsMenu();
+    const QString group = GroupFile::menuCaption(QFileInfo(chosen).fileName());
+    m_statusText->setText(m_language.LangText(message).arg(group));
 }
